A graphic's material can carry a `_Color`, but the renderer barely uses it. Text takes only the alpha from it and ignores red, green and blue. Images, raw images and graphics drawn from their mesh ignore the material entirely, so tinting or fading one through its material has no visible effect.

Multiply what these graphics draw by the full `_Color`, including shadow and outline copies, rich-text colours and gradient-shaded glyphs. Cap a product that goes above full brightness. Graphics without a material, or whose material has no `_Color`, must look as they do today.

The drawers disagree about what a material means. `drawText` looks up `engine::GraphicMaterial(text)`, checks `HasProperty("_Color")` and multiplies its local `alpha` by `own->color().a`. That is the only part of the colour it reads, so a material that turns a label red changes nothing. Where `drawImage`, `drawRawImage` and `drawMesh` work out their colours, they use the graphic's own colour or the vertex colours together with `ctx.alpha`, and no material enters the calculation.

That matters because a material is a normal way to tint or fade a graphic without touching its `color`. The engine's header describes `CanvasRenderer::material` as the material the graphic on the same object draws with, and `GraphicMaterial` accepts any `Graphic`, not just a `Text`. The information is therefore available to all these drawers, and three of them drop it.

I take the rule to be a plain multiplication of each channel, applied to everything the graphic paints. The existing text code already points that way: its reduced `alpha` goes into the shadow copies as well as the label. If a material faded the picture but left its shadow at full strength, the result would look broken, so the copies have to follow the material too.

The lookup goes into one helper, `materialColor`, which returns white when there is no material or no `_Color`. White is the neutral value for a multiplication, so the callers need no separate branch for a missing material. I keep the `HasProperty` check because the material header says an undeclared, unset colour reads as clear. Without the check, a material whose shader knows nothing of `_Color` would make its graphic vanish.

The multiplication itself is `underMaterial`. A material may hold values above 1 to brighten something, and I don't want products outside the normal range reaching the painter, so each channel is clamped to 0..1. I skip the clamp when the material's channel is exactly 1 and return the graphic's value as it is. A graphic that has no material therefore passes on the same numbers as before, even if its own colour is unusual.

`copyColor` gains the material as a parameter. The order inside it matters a little: the copy's alpha is first multiplied by the graphic's alpha when `useGraphicAlpha` is set, then the material is applied, then the group alpha. The `graphic` argument stays the untinted colour. If I passed the tinted one, the material's alpha would count twice for copies that use the graphic's alpha.

Take a white image at full alpha with a material colour of (1, 0, 0, 0.5), a group alpha of 1 and one black shadow copy of alpha 0.5 that uses the graphic's alpha. At present the shadow is painted at alpha 0.5 and the image in (1, 1, 1, 1). Under the new lines the shadow has alpha 0.5 × 1 × 0.5 = 0.25 and the image is (1, 0, 0, 0.5). For the clamp, a red channel of 0.5 under a material red of 3 gives 1 rather than 1.5.

The loop over `ctx.effects` is the same in the image, raw image and mesh drawers, so I move it into `paintCopies`, which calls a given paint function for each copy. It skips copies whose final alpha is not above 0, as the mesh drawer does now. For raw images this skip is new, but a fully transparent copy should leave no mark on the screen, so I expect no visible difference. Text keeps its own loop because `drawTextLayout` works out the glyph alpha itself.

Text needs the most care, since its colours live in several places. The obvious shortcut is to multiply `style.color` before the layout is made. I reject it for two reasons. Letters coloured by rich-text markup carry their own colours in the layout and would probably escape the tint. The layouts are also kept per distinct style, so a material animating through shades would fill that store with near-identical layouts.

Instead, an overload of `underMaterial` copies the finished layout and multiplies each `PlacedGlyph` colour. The cached layout is a const reference and must not be changed in place, because other labels may share it. The copy costs an allocation per run each time such a label is drawn, so I make it only when the material's red, green and blue differ from white. A label that merely fades, like the damage number the present comment mentions, still draws the shared layout directly.

Alpha stays separate for text. `drawText` multiplies `ctx.alpha` by the material's alpha, as it does today, and then sets `material.a` to 1 so that the colour multiplication cannot apply it again. With a material of (1, 1, 1, 0.5) and a group alpha of 1, `alpha` is 0.5 both before and after, and the glyph colours are untouched. With (1, 0, 0, 1), today's output is identical to having no material, whereas now green and blue drop to 0 in every glyph.

The gradient path has its own source of colour: each `GlyphShade` takes its top and bottom from the vertex stream. Recolouring the layout would not reach those, so I multiply both shades as they are built. The shaded path then returns before the plain drawing, which means each label is tinted exactly once whichever way it goes.

In `drawMesh` the paint lambda currently takes a `const Color*`, where null means the vertices' own colours scaled by `ctx.alpha`. Adding the material to that null case would make the flag harder to follow, so the lambda now takes a function from vertex to colour. Copies pass one that returns a fixed colour, and the graphic itself passes one that applies the material and the group alpha. The grouping of equal-coloured triangles into one shape still compares the final colours, so it keeps working under a tint.

Tests should pin down one tinted example for each kind of graphic, plus a shadow copy whose alpha falls with the material's. For text, I want a label with rich-text colours, a gradient label, and a second label with the same text and style but no material, to prove that the shared layout was not recoloured. A material without `_Color` should produce the same picture as no material at all. It is also worth checking that a material fading a text by alpha alone gives the same pixels as it does now.

@@ -28,12 +28,46 @@
   return c;
 }
 
-// The colour of one shadow copy.
-Color copyColor(const EffectCopy& copy, Color graphic, float groupAlpha) {
+// What a graphic's material multiplies its colours by: the material's
+// "_Color", or white when the graphic has no material of its own or the
+// material has no such property.
+Color materialColor(const engine::Graphic& graphic) {
+  const engine::Material* own = engine::GraphicMaterial(graphic);
+  return own && own->HasProperty("_Color") ? own->color() : Color::white();
+}
+
+// A colour multiplied by a material's, channel by channel. A bright material
+// stops at full; a channel the material leaves at 1 is passed on untouched.
+Color underMaterial(Color c, Color material) {
+  auto channel = [](float own, float by) { return by == 1 ? own : std::clamp(own * by, 0.0f, 1.0f); };
+  return {channel(c.r, material.r), channel(c.g, material.g), channel(c.b, material.b), channel(c.a, material.a)};
+}
+
+// A copy of the layout with every glyph's colour multiplied by a material's
+// (rich-text colours too); the layout given is shared, so it stays as it is.
+TextLayout underMaterial(const TextLayout& layout, Color material) {
+  TextLayout out = layout;
+  for (GlyphRun& run : out.runs)
+    for (PlacedGlyph& glyph : run.glyphs) glyph.color = underMaterial(glyph.color, material);
+  return out;
+}
+
+// The colour of one shadow copy; `graphic` is the graphic's own colour,
+// before its material.
+Color copyColor(const EffectCopy& copy, Color graphic, Color material, float groupAlpha) {
   Color c = copy.color;
   if (copy.useGraphicAlpha) c.a *= graphic.a;
-  c.a *= groupAlpha;
-  return c;
+  return withAlpha(underMaterial(c, material), groupAlpha);
+}
+
+// Calls paint(offset, colour) for each shadow copy there is something to see
+// of, farthest back first.
+template <class Paint>
+void paintCopies(const DrawContext& ctx, Color graphic, Color material, const Paint& paint) {
+  for (const EffectCopy& copy : ctx.effects) {
+    const Color c = copyColor(copy, graphic, material, ctx.alpha);
+    if (c.a > 0) paint(copy.offset, c);
+  }
 }
 
 // The sprite inside the rect at its own aspect, placed by the pivot.
@@ -136,8 +170,9 @@
     }
     if (!shown.empty()) ctx.painter.popClip();
   };
-  for (const EffectCopy& copy : ctx.effects) paint(copy.offset, copyColor(copy, color, ctx.alpha));
-  paint({0, 0}, withAlpha(color, ctx.alpha));
+  const Color material = materialColor(image);
+  paintCopies(ctx, color, material, paint);
+  paint({0, 0}, withAlpha(underMaterial(color, material), ctx.alpha));
 }
 
 void drawRawImage(const engine::RawImage& raw, DrawContext& ctx) {
@@ -158,8 +193,9 @@
     if (!picture.image) ctx.painter.fillRect(m, ctx.rect, tint);
     else ctx.painter.drawImage(m, ctx.rect, *picture.image, source, tint);
   };
-  for (const EffectCopy& copy : ctx.effects) paint(copy.offset, copyColor(copy, raw.color, ctx.alpha));
-  paint({0, 0}, withAlpha(raw.color, ctx.alpha));
+  const Color material = materialColor(raw);
+  paintCopies(ctx, raw.color, material, paint);
+  paint({0, 0}, withAlpha(underMaterial(raw.color, material), ctx.alpha));
 }
 
 bool hasMeshEffect(const engine::Graphic& graphic) {
@@ -187,12 +223,14 @@
     ctx.painter.drawPlaceholder(ctx.toScreen, ctx.rect);
     return;
   }
-  // A text with a material of its own (a fading damage number) is tinted by it.
-  float alpha = ctx.alpha;
-  if (const engine::Material* own = engine::GraphicMaterial(text); own && own->HasProperty("_Color"))
-    alpha *= own->color().a;
+  // A text with a material of its own (a fading damage number) is tinted by
+  // it: the material's alpha joins the group's, and what is left in
+  // `material` (red, green and blue) multiplies the colours themselves.
+  Color material = materialColor(text);
+  const float alpha = ctx.alpha * material.a;
+  material.a = 1;
   for (const EffectCopy& copy : ctx.effects) {
-    Color c = copy.color;
+    const Color c = underMaterial(copy.color, material);
     drawTextLayout(ctx.painter, ctx.toScreen, ctx.rect, layout, &c, copy.useGraphicAlpha, alpha, copy.offset);
   }
   // A mesh effect (a gradient) recoloured the glyph quads: each glyph runs
@@ -201,22 +239,30 @@
     std::vector<GlyphShade> shades;
     std::vector<engine::UIVertex> stream;
     text.mesh().GetUIVertexStream(stream);
-    for (size_t i = 0; i + 5 < stream.size(); i += 6) shades.push_back({stream[i].color, stream[i + 2].color});
+    for (size_t i = 0; i + 5 < stream.size(); i += 6)
+      shades.push_back({underMaterial(stream[i].color, material), underMaterial(stream[i + 2].color, material)});
     if (!shades.empty()) {
       drawTextLayoutShaded(ctx.painter, ctx.toScreen, ctx.rect, layout, shades, alpha);
       return;
     }
   }
-  drawTextLayout(ctx.painter, ctx.toScreen, ctx.rect, layout, nullptr, false, alpha, {0, 0});
+  // The layout is copied only for a material that changes more than the alpha.
+  if (material == Color::white())
+    drawTextLayout(ctx.painter, ctx.toScreen, ctx.rect, layout, nullptr, false, alpha, {0, 0});
+  else
+    drawTextLayout(ctx.painter, ctx.toScreen, ctx.rect, underMaterial(layout, material), nullptr, false, alpha, {0, 0});
 }
 
 // Any other graphic draws its mesh: triangles in their vertices' colours
-// (one shape per run of single-coloured triangles), with its shadow copies.
+// under its material (one shape per run of single-coloured triangles), with
+// its shadow copies.
 void drawMesh(const engine::Graphic& graphic, DrawContext& ctx) {
   std::vector<engine::UIVertex> stream;
   graphic.mesh().GetUIVertexStream(stream);
   if (stream.size() < 3) return;
-  auto paint = [&](Vector2 offset, const Color* tint) {
+  const Color material = materialColor(graphic);
+  // `colorOf` gives the final colour of a vertex.
+  auto paint = [&](Vector2 offset, auto colorOf) {
     const Affine m = ctx.toScreen.translated(offset.x, offset.y);
     std::vector<Vector2> flat;
     Color flatColor;
@@ -225,11 +271,7 @@
       flat.clear();
     };
     for (size_t i = 0; i + 2 < stream.size(); i += 3) {
-      Color c[3];
-      for (int k = 0; k < 3; ++k) {
-        c[k] = tint ? *tint : stream[i + k].color;
-        if (!tint) c[k].a *= ctx.alpha;
-      }
+      const Color c[3] = {colorOf(stream[i]), colorOf(stream[i + 1]), colorOf(stream[i + 2])};
       const Vector2 p[3] = {stream[i].position.xy(), stream[i + 1].position.xy(), stream[i + 2].position.xy()};
       if (c[0] == c[1] && c[1] == c[2]) {
         if (!flat.empty() && c[0] != flatColor) flush();
@@ -242,11 +284,13 @@
     }
     flush();
   };
-  for (const EffectCopy& copy : ctx.effects) {
-    const Color c = copyColor(copy, graphic.color, ctx.alpha);
-    if (c.a > 0) paint(copy.offset, &c);
-  }
-  paint({0, 0}, nullptr);
+  // A copy is in one colour throughout; the graphic keeps its vertices' own.
+  paintCopies(ctx, graphic.color, material, [&](Vector2 offset, Color c) {
+    paint(offset, [c](const engine::UIVertex&) { return c; });
+  });
+  paint({0, 0}, [&](const engine::UIVertex& vertex) {
+    return withAlpha(underMaterial(vertex.color, material), ctx.alpha);
+  });
 }
 
 struct Entry {
